When the files of a multi-volume RAR 5 archive have been renamed out of order, or one is a copy of another, the walker accepts each later volume as soon as its signature matches the format. It then goes on with blocks from the wrong place in the set. A later RAR 5 volume whose unencrypted main header states a volume number should be refused as damaged when that number does not fit its position, with a message naming the file, its real number and the expected one. Sets opened from a later volume, and volumes without a number, must keep working.

The check that `startVolume` makes on a later volume is about format alone. It compares `version` with the format of the first volume and fails with "belongs to another archive" when they differ. Any other volume gets its `Signature` block, and the walk continues into it. Two RAR 5 files from the same set always agree on the format, so this test says nothing about their order.

File names decide the order of a set, and names are easy to get wrong. Someone renames downloaded parts by hand, or saves the same part twice under two names. The walker then reads real, undamaged headers from the wrong volume. The trouble probably only shows later, as a checksum mismatch on a split file or as a listing that ends too soon, and neither of those tells the user which file to look at.

RAR 5 already provides what is needed. The main header has its own flags field, where 0x02 says that a volume number follows. The number counts from zero, and the archive's first volume normally omits it. For a later volume I can therefore read its number and compare it with its place in the set.

The comparison cannot simply be "the number equals `m_volume`". A user may open a set at its second file, in which case index 0 of the `VolumeSet` is a volume that states number 1. That works today as far as the format test is concerned, and it has to go on working. So the expected number is the first volume's number plus `m_volume`, where a first volume without a number counts as 0.

That needs the first volume's number at the moment a later volume starts. A member filled in while the first main header is parsed would be the obvious home for it, but it would change the class declaration for a value used once per volume. `m_info.signatureOffset` already says where the first volume's signature is, so I can read that main header again. The cost is one additional small header read from each of two files per volume, which is negligible beside opening and walking the volume.

I put the check in `startVolume`, as a further branch after the format test, and not in the parsing of the main header. There it fails before any block of the misplaced volume reaches a caller, not even its `Signature` block. Callers loop on `walker.next(block)`, so they see a false result and the status, just as they do for a volume from another archive. The status is `Status::Damaged` too, because this is the same kind of mistake in the set.

Take three volumes where the second and third files have swapped names. When the walk reaches index 1, the file there states number 2. Under the present lines `version` is 5, `m_info.formatVersion` is 5, and the volume is accepted. Under the new lines `first` is 0, `expected` is 1 and `*number` is 2, so the walk fails. If the file is called set.part2.rar, the message reads "volume set.part2.rar is number 3 of its set, not number 2". The message adds one to both values because people count parts from one.

Now take the same set with correct names, opened at its second file. Index 0 states number 1, so `first` is 1. At index 1 `expected` is 2, the file states 2, and the branch does nothing. A duplicated part is caught as well: if the third file is a copy of the second, it states 1 where 2 is expected.

Several cases must give no verdict. A later volume whose main header lacks flag 0x02 is let through, since a missing number could mean the archive's first volume or a writer that does not number its volumes, and I do not want to refuse the latter. When the headers are encrypted, the first header after the signature is the archive encryption header, type 4, and not the main header. The helper returns nothing for any type but 1, and the branch is skipped outright when `m_info.headersEncrypted` is set. A header that is truncated or fails its checksum also yields no number, so the regular read of that header reports the problem with its own message, as it does now.

To read a main header from any volume I need the plain branch of `readRar5Header`, which today works only on `m_volume` and reports through `fail`. A second copy of the size limits and the CRC check would be a poor bargain, so I move that branch into a file-local function that takes the `VolumeSet` and the volume index. It returns a `Status` and sets the message text. The member function then passes both to `fail`. The order of the tests, the statuses and the four texts stay as they are, which matters because "damaged header" and "header checksum mismatch" are distinct messages under the same status.

The second thing I need is the run of fields that opens a RAR 5 header: checksum, size, type, flags, and the optional extra and data sizes. `parseRar5` reads them, and `readRar5Compression` skips over them again in the same sequence. My helper would be a third copy, so the sequence goes into one function that all three use. In `parseRar5` a structured binding keeps the existing local names, so the code after it does not change.

`readRar5Compression` has to keep its tolerance. It does not test whether the extra size fits in the header, and the shared function does not test it either; that stays with the caller. Because `ByteReader` keeps a sticky failure flag, a header that ends early still arrives at `!r.ok()` and reads as of unknown size. The helper for the volume number does need the bound, because a header that claims a number without storing one must not have it read out of the extra area. It therefore reads from a body that stops where the extra area starts.

Unsigned arithmetic covers odd values. The stored number is a vint and can be as large as 64 bits allow, so `first + m_volume` may wrap, but wrapping is well defined and the comparison is only for equality. Nothing is indexed or allocated from the number.

Tests should pin down a three-volume RAR 5 set in the right order, the same set with two files swapped, and a set with one volume duplicated, checking `Status::Damaged` and the message for the bad ones. A set opened from its second volume must walk without this error, and so must a set whose main headers carry no number. It is also worth walking a set with encrypted headers and a later volume whose main header has a bad checksum, to confirm that the latter still reports "header checksum mismatch".

@@ -2,7 +2,9 @@
  * Walks the blocks of a RAR archive, which may span several volumes, one at a time: next() returns
  * each header with its kind, its entry fields and the position and size of the data after it.
  * startVolume finds the signature, which may sit after a self-extracting stub on the first volume,
- * and fixes the format. nextRar4 or nextRar5 then reads, checks and, where headers are encrypted,
+ * and fixes the format. It also refuses a later RAR 5 volume whose plain main header states a
+ * volume number that does not fit its place in the set.
+ * nextRar4 or nextRar5 then reads, checks and, where headers are encrypted,
  * decrypts the header at m_pos. finishBlock moves m_pos past the data and decides whether to go on
  * to another volume. Failures are reported through fail(), and passwords through m_gate, whose
  * keys are retried until a checksum or check value confirms one.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace rarcontainer {
 
@@ -78,6 +81,83 @@
     const uint64_t size = r.vint();
     const uint64_t type = r.vint();
     return r.ok() && size > 0 && size <= kMaxRar5Header && (type == 1 || type == 4);
+}
+
+// Reads the unencrypted RAR 5 header at pos of a volume and checks its size and checksum. `end` is
+// where its data (or the next header) starts. On any status but Ok, `problem` says what is wrong.
+Status readPlainRar5Header(const VolumeSet &volumes, size_t volume, uint64_t pos, std::vector<uint8_t> &header,
+                           uint64_t &end, const char *&problem)
+{
+    const uint64_t avail = volumes.size(volume) - pos;
+    // Fourteen bytes cover the 4-byte CRC and the longest size vint; at least 6 are needed.
+    // The size counts from after its own vint, so a one-byte vint of 30 gives a total of 35.
+    uint8_t base[14] = {};
+    const size_t n = size_t(std::min<uint64_t>(avail, sizeof base));
+    problem = "Unexpected end of archive";
+    if (n < 6 || !volumes.readAt(volume, pos, base, n)) return Status::Truncated;
+    ByteReader r(base, n);
+    r.skip(4);
+    const uint64_t size = r.vint();
+    if (!r.ok() || size == 0 || size > kMaxRar5Header) {
+        problem = "damaged header";
+        return Status::Damaged;
+    }
+    const uint64_t total = r.pos() + size;
+    if (total > avail) return Status::Truncated;
+    header.resize(size_t(total));
+    if (!volumes.readAt(volume, pos, header.data(), header.size())) {
+        problem = "read error";
+        return Status::IoError;
+    }
+    // The CRC-32 covers everything after its own 4 bytes.
+    const uint32_t stored = ByteReader(header.data(), 4).u32();
+    if (crc32Of(header.data() + 4, header.size() - 4) != stored) {
+        problem = "header checksum mismatch";
+        return Status::Damaged;
+    }
+    end = pos + total;
+    return Status::Ok;
+}
+
+// The fields that every RAR 5 header has after its checksum and size.
+struct Rar5Common {
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t extraSize = 0;  // flag 0x01: the last bytes of the header
+    uint64_t dataSize = 0;   // flag 0x02: what follows the header
+};
+
+// Reads them from the start of a whole header and leaves r at the fields of the header's own type.
+// The caller checks r.ok() and that the extra area fits.
+Rar5Common readRar5Common(ByteReader &r)
+{
+    Rar5Common common;
+    r.skip(4);  // checksum
+    r.vint();   // header size
+    common.type = r.vint();
+    common.flags = r.vint();
+    if (common.flags & 0x01) common.extraSize = r.vint();
+    if (common.flags & 0x02) common.dataSize = r.vint();
+    return common;
+}
+
+// The volume number, counted from 0, that the main header at `at` states. Empty when it states
+// none, as in the first volume of an archive, or when no sound plain main header is there.
+std::optional<uint64_t> rar5VolumeNumber(const VolumeSet &volumes, size_t volume, uint64_t at)
+{
+    std::vector<uint8_t> header;
+    uint64_t end = 0;
+    const char *problem = nullptr;
+    if (readPlainRar5Header(volumes, volume, at, header, end, problem) != Status::Ok) return std::nullopt;
+    ByteReader r(header.data(), header.size());
+    const Rar5Common common = readRar5Common(r);
+    if (!r.ok() || common.type != 1 || common.extraSize > r.remaining()) return std::nullopt;
+    ByteReader body(r.here(), r.remaining() - size_t(common.extraSize));
+    // Archive flag 0x02 says that the number follows the flags.
+    if (!(body.vint() & 0x02)) return std::nullopt;
+    const uint64_t number = body.vint();
+    if (!body.ok()) return std::nullopt;
+    return number;
 }
 
 // Encodes one code point as 1 to 4 bytes. For example, 0xE9 gives 0xC3 0xA9.
@@ -300,6 +380,18 @@
         m_info.signatureOffset = found.offset;
     } else if (version != (m_rar14 ? 14 : m_info.formatVersion)) {
         return fail(Status::Damaged, "volume " + m_volumes.path(m_volume) + " belongs to another archive");
+    } else if (version == 5 && !m_info.headersEncrypted) {
+        // The set may have been opened at a later volume, so numbers count on from the one its
+        // first file states. A volume that states no number is taken as it comes.
+        const uint64_t first =
+            rar5VolumeNumber(m_volumes, 0, m_info.signatureOffset + sizeof kSignature5).value_or(0);
+        const uint64_t expected = first + m_volume;
+        const auto number = rar5VolumeNumber(m_volumes, m_volume, found.offset + sizeof kSignature5);
+        // The message counts volumes from 1, as their file names do.
+        if (number && *number != expected)
+            return fail(Status::Damaged, "volume " + m_volumes.path(m_volume) + " is number "
+                                             + std::to_string(*number + 1) + " of its set, not number "
+                                             + std::to_string(expected + 1));
     }
     block.kind = Block::Kind::Signature;
     block.volume = m_volume;
@@ -654,24 +746,9 @@
 {
     const uint64_t avail = m_volumes.size(m_volume) - pos;
     if (!m_headersEncrypted) {
-        // Fourteen bytes cover the 4-byte CRC and the longest size vint; at least 6 are needed.
-        // The size counts from after its own vint, so a one-byte vint of 30 gives a total of 35.
-        uint8_t base[14] = {};
-        size_t n = size_t(std::min<uint64_t>(avail, sizeof base));
-        if (n < 6 || !m_volumes.readAt(m_volume, pos, base, n)) return fail(Status::Truncated, "Unexpected end of archive");
-        ByteReader r(base, n);
-        r.skip(4);
-        uint64_t size = r.vint();
-        if (!r.ok() || size == 0 || size > kMaxRar5Header) return fail(Status::Damaged, "damaged header");
-        uint64_t total = r.pos() + size;
-        if (total > avail) return fail(Status::Truncated, "Unexpected end of archive");
-        header.resize(size_t(total));
-        if (!m_volumes.readAt(m_volume, pos, header.data(), header.size())) return fail(Status::IoError, "read error");
-        uint32_t stored = uint32_t(ByteReader(header.data(), 4).u32());
-        // The CRC-32 covers everything after its own 4 bytes.
-        if (crc32Of(header.data() + 4, header.size() - 4) != stored) return fail(Status::Damaged, "header checksum mismatch");
-        end = pos + total;
-        return true;
+        const char *problem = nullptr;
+        const Status status = readPlainRar5Header(m_volumes, m_volume, pos, header, end, problem);
+        return status == Status::Ok || fail(status, problem);
     }
     // Each encrypted header is preceded by a 16-byte IV. The key comes from the salt and count
     // that the archive encryption header set.
@@ -725,15 +802,8 @@
 {
     const auto &h = block.header;
     ByteReader r(h.data(), h.size());
-    r.skip(4);
-    r.vint();  // header size, already checked
-    uint64_t type = r.vint();
-    uint64_t flags = r.vint();
-    // The extra area (flag 0x01) is the last extraSize bytes of the header, and the data size
-    // (flag 0x02) counts what follows the header. The type-specific body lies between the common
-    // fields and the extra area.
-    uint64_t extraSize = (flags & 0x01) ? r.vint() : 0;
-    uint64_t dataSize = (flags & 0x02) ? r.vint() : 0;
+    // The type-specific body lies between the common fields and the extra area.
+    const auto [type, flags, extraSize, dataSize] = readRar5Common(r);
     if (!r.ok() || extraSize > r.remaining()) return fail(Status::Damaged, "damaged header");
     const size_t extraStart = h.size() - size_t(extraSize);
     block.flags = uint32_t(flags);
@@ -893,12 +963,7 @@
     // Re-parses a file header only up to its compression info, skipping the same optional fields
     // as parseRar5. sizeUnknown is set by file flag 0x08 or when the header ends too soon.
     ByteReader r(header.data(), header.size());
-    r.skip(4);
-    r.vint();  // header size
-    r.vint();  // type
-    const uint64_t flags = r.vint();
-    if (flags & 0x01) r.vint();
-    if (flags & 0x02) r.vint();
+    readRar5Common(r);
     const uint64_t fileFlags = r.vint();
     r.vint();  // unpacked size
     r.vint();  // attributes
